The tests for compile warnings type only plain decimal values or text that is no number at all: 70000, "abc" and 2 in one record, and 1001 for a parameter that allows 0..1000. A false warning on a good value, or a limit that is off by one, could slip through. Please also cover values written in hexadecimal or with blanks around them, the first number past Unsigned16, a one-bit field given 3, and both ends of 0..1000. Fitting values must compile silently, and the banks must hold what was typed.

The present checks on typed values use a narrow set of inputs. One case writes 70000, "abc" and 2 into a single record of the network file and compares the banks. Another case types 1001 for "Limit" and expects a warning that names the allowed values 0..1000. All of these values are bad ones, and the numbers among them are plain decimal.

That leaves the quiet side of the feature weak. A warning is useful only if a good value does not trigger it, and a user can type a good value in more than one way. ParameterValueCheck.h states that whole numbers are read in decimal or in hexadecimal after "$", "x", "X", "0x" or "0X". The problem record in ProblemLines.h also describes its value as trimmed, as the encoder reads it. Neither rule is exercised by the values typed in these lines.

The checker and the encoder have to agree on these spellings, and this is where a mistake would hurt. If the checker did not know "$102" but the encoder did, the user would be told that nothing is written while the converter gets 258. If it were the other way round, the compile would be silent and the record would lack the value. Only a test that looks at standard error and at the bank bytes for the same input catches both mistakes.

The simplest anchor is the value that the record already holds. The Filter parameter stands at 258 in the network file, and the asserted record bytes are 01 02 07 02, so its two bytes are 01 02. Hexadecimal 102 is 258, so each of the five prefixes followed by 102 must leave both banks identical to those of the untouched file and print nothing. I choose 258 on purpose, because a new decimal number would rest on the allowed values of the parameter, which I would have to look up in the device description.

Mode and Enable can be varied in the same rows. Mode is empty in the file and its byte is 07, which is presumably its default, so typing 7, 0x7 or $7 has to give the same byte. Enable is 1 and shows up as 02 in the last byte, so 0x1 and $1 must do the same. A row with blanks around all three numbers covers the trimming.

For the warning side I want inputs whose outcome follows from the wording that is already expected. 65536 is the first number past the range 0..65535. Cut to sixteen bits it is 0, so the line must end with "the converter gets 0" and the two bytes must be 00 00. The current input 70000 lies well past the limit and would still pass if the comparison were off by one.

The hexadecimal spelling of 70000 is 0x11170, and its lower sixteen bits are 0x1170, which is 4464. The warning should therefore quote "0x11170" as typed and still say that the converter gets 4464, with bytes 11 70. When 70000 is typed with a blank on each side, the message should quote it without the blanks and the bytes should be the same.

For the one-bit field, the present value 2 is shifted to bit 1 and lands entirely in bit 2, so the byte becomes 04 and the field itself stays clear. The value 3 is a different situation, because it sets the field and also spills into its neighbour. Shifted by one it is 00000110, so the last byte must be 06. This distinguishes an encoder that ORs the whole shifted value from one that masks it.

All of these inputs go through the same steps, so a table fits better than one test per spelling. Each row gives the three typed texts, the four record bytes and the expected warning, which is empty for a fitting value. The loop writes the network file, compiles, compares standard error, checks that bank1 is unchanged, and compares the whole of bank2 with only the record bytes replaced. A trace with the three typed texts names the row that fails.

Two pieces of the existing test are needed in the table as well. The three replacements in the network text move into With_Record_Values, and the offset 1022 moves to namespace scope with its explanation. The existing case then calls the helper with "70000", "abc" and "2", so it compiles the same network text as before. I prefer this to copying the search strings, because a change of the attribute order in the fixture would otherwise have to be followed in two places. Replaced still reports a search text that it does not find.

The warning lines in the table share a long beginning that names the device, the slot, the subslot and the record. Record_Warning puts it in front, so each row shows only the part that matters. I leave the literal text in the existing case as it is, because there it shows the complete output of a compile with several warnings.

The allowed values need their own check, since they come from the device description and pass through the module editor. "Limit" allows 0..1000, and only 1001 is tried. After that warning the test can type 1000 and then 0, apply and save each time, and expect an empty standard error. If the upper comparison excluded its end, 1001 would still warn correctly while 1000 would warn wrongly, and the present lines would not notice.

Silence alone would also result if the second save had no effect on the banks, so each of these two compiles must give a bank2 that differs from the one before it. I compare for inequality and not for exact bytes, because I have not worked out the offset of this record. There is one detail in driving the editor: the last edit before the save may have left another subslot in the parameter table. I therefore select the row through ASG_SlotModuleClickCell before typing, as a user would. Apply_Working_Slots copies the working subslots into the device, so the same working copy can be applied again.

The tests reuse the existing fixtures and the existing compile helper, and they do not touch the program. The comment at the top of the test source speaks only of values that do not fit, so it should also say that a fitting value gives no line. The cost is ten rows and one extra fitting compile in the table test, plus two compiles for the ends of the range. I find that acceptable, because each one runs the real command and reads the real bank files.

@@ -1,6 +1,7 @@
 // vorlix-cli compile with parameter values that do not fit their parameter: one warning line
 // per value on standard error saying what the converter gets, exit 0, and the banks exactly
-// as the values are encoded.
+// as the values are encoded. A value that fits gives no line, also when it is typed in
+// hexadecimal, with blanks around it, or at an end of its allowed values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,37 @@
   if (At != std::string::npos) Text.replace(At, From.size(), To);
   return Text;
 }
+
+// Where bank2 holds the four value bytes of record 100 of the two_subslots network: section 2
+// starts at 960, then come 40 bytes of lists, 8 of device list and 14 of header.
+constexpr size_t Record_Data = 1022;
+
+// The two_subslots network with these values typed for parameters of that record.
+std::string With_Record_Values(std::string Network, const std::string& Filter, const std::string& Mode,
+                               const std::string& Enable)
+{
+  Network = Replaced(Network, R"(<Param Value="258")", "<Param Value=\"" + Filter + "\"");
+  Network = Replaced(Network, R"(<Param Value="" Mnemonic="" ByteOffset="2")",
+                     "<Param Value=\"" + Mode + R"(" Mnemonic="" ByteOffset="2")");
+  return Replaced(Network, R"(<Param Value="1" Mnemonic="" ByteOffset="3")",
+                  "<Param Value=\"" + Enable + R"(" Mnemonic="" ByteOffset="3")");
+}
+
+// The whole warning line of a value of that record; Rest starts with the quoted parameter name.
+std::string Record_Warning(const std::string& Rest)
+{
+  return "vorlix-cli compile: warning: Device #0 io-station-1: slot 1, subslot 1, record index 100, parameter " + Rest +
+         "\n";
+}
+
+// Values as typed, the record bytes they give and the warning, empty when all of them fit.
+struct TTyped_Case {
+  const char* Filter;
+  const char* Mode;
+  const char* Enable;
+  TBytes Record;
+  std::string Warning;
+};
 
 // Three devices: the first two share a name and an address, the first holds an Integer16 of
 // 40000, "abc" for an Unsigned8 and 5 in a two-bit BitArea; the third has a name the rules
@@ -96,13 +128,8 @@
   const TBytes Bank1 = Read_Bytes(Config.Dir / "bin" / "bank1.bin");
   const TBytes Bank2 = Read_Bytes(Config.Dir / "bin" / "bank2.bin");
 
-  std::string Network = Read_File(Config.Dir / "PROFINET_Master_Network.xml");
-  Network = Replaced(Network, R"(<Param Value="258")", R"(<Param Value="70000")");
-  Network = Replaced(Network, R"(<Param Value="" Mnemonic="" ByteOffset="2")",
-                     R"(<Param Value="abc" Mnemonic="" ByteOffset="2")");
-  Network = Replaced(Network, R"(<Param Value="1" Mnemonic="" ByteOffset="3")",
-                     R"(<Param Value="2" Mnemonic="" ByteOffset="3")");
-  Config.Write("PROFINET_Master_Network.xml", Network);
+  const std::string Network = Read_File(Config.Dir / "PROFINET_Master_Network.xml");
+  Config.Write("PROFINET_Master_Network.xml", With_Record_Values(Network, "70000", "abc", "2"));
   const TRun Warned = Compile(Config.Dir);
   ASSERT_EQ(Warned.Exit, 0) << Warned.Err;
   EXPECT_EQ(
@@ -115,13 +142,61 @@
   // Only the record's four value bytes differ, and they hold the values as encoded.
   EXPECT_EQ(Read_Bytes(Config.Dir / "bin" / "bank1.bin"), Bank1);
   TBytes Expected = Bank2;
-  constexpr size_t Record_Data = 1022; // section 2 at 960: 40 bytes of lists, 8 of device list, 14 of header
   ASSERT_TRUE(Bytes_At(Bank2, Record_Data, {0x01, 0x02, 0x07, 0x02}));
   Expected[Record_Data + 0] = 0x11; // 70000 cut to sixteen bits: 0x1170
   Expected[Record_Data + 1] = 0x70;
   Expected[Record_Data + 2] = 0x00; // no number: nothing written, not even the default
   Expected[Record_Data + 3] = 0x04; // 2 shifted to bit 1 spills into bit 2
   EXPECT_EQ(Read_Bytes(Config.Dir / "bin" / "bank2.bin"), Expected);
+}
+
+TEST(CliValueWarnings, ReadsEverySpellingOfANumberAsTheEncoderDoes)
+{
+  TScratch_Config Config;
+  Config.Copy_Fixture(std::string(Image_Gsdml), std::string("GSDML/") + Image_Gsdml);
+  Config.Copy_Fixture("two_subslots/PROFINET_Master_Network.xml", "PROFINET_Master_Network.xml");
+  const std::string Network = Read_File(Config.Dir / "PROFINET_Master_Network.xml");
+  const TRun Fitting = Compile(Config.Dir);
+  ASSERT_EQ(Fitting.Exit, 0) << Fitting.Err;
+  const TBytes Bank1 = Read_Bytes(Config.Dir / "bin" / "bank1.bin");
+  const TBytes Bank2 = Read_Bytes(Config.Dir / "bin" / "bank2.bin");
+  const TBytes Fits = {0x01, 0x02, 0x07, 0x02};
+  ASSERT_TRUE(Bytes_At(Bank2, Record_Data, Fits));
+
+  const TTyped_Case Cases[] = {
+      // 258, 7 and 1 again, in each way the encoder reads a number.
+      {"$102", "", "1", Fits, ""},
+      {"x102", "", "1", Fits, ""},
+      {"X102", "7", "1", Fits, ""},
+      {"0x102", "0x7", "0x1", Fits, ""},
+      {"0X102", "$7", "$1", Fits, ""},
+      {" 258 ", " 7 ", " 1 ", Fits, ""},
+      // The first number past the type, then 70000 in hexadecimal and with blanks.
+      {"65536", "", "1", {0x00, 0x00, 0x07, 0x02},
+       Record_Warning(
+           R"("Filter": value "65536" lies outside the range of Unsigned16 (0..65535); the converter gets 0)")},
+      {"0x11170", "", "1", {0x11, 0x70, 0x07, 0x02},
+       Record_Warning(
+           R"("Filter": value "0x11170" lies outside the range of Unsigned16 (0..65535); the converter gets 4464)")},
+      {" 70000 ", "", "1", {0x11, 0x70, 0x07, 0x02},
+       Record_Warning(
+           R"("Filter": value "70000" lies outside the range of Unsigned16 (0..65535); the converter gets 4464)")},
+      // 3 sets the bit itself and spills into the next one.
+      {"258", "", "3", {0x01, 0x02, 0x07, 0x06},
+       Record_Warning(
+           R"("Enable": value "3" does not fit the bits of the Bit (0..1); byte 3 of the record gets the bits 00000110 OR-ed in (the field is 00000010))")},
+  };
+  for (const TTyped_Case& Case : Cases) {
+    SCOPED_TRACE(std::string("typed: '") + Case.Filter + "', '" + Case.Mode + "', '" + Case.Enable + "'");
+    Config.Write("PROFINET_Master_Network.xml", With_Record_Values(Network, Case.Filter, Case.Mode, Case.Enable));
+    const TRun Run = Compile(Config.Dir);
+    ASSERT_EQ(Run.Exit, 0) << Run.Err;
+    EXPECT_EQ(Run.Err, Case.Warning);
+    EXPECT_EQ(Read_Bytes(Config.Dir / "bin" / "bank1.bin"), Bank1);
+    TBytes Expected = Bank2;
+    for (size_t I = 0; I < Case.Record.size(); ++I) Expected[Record_Data + I] = Case.Record[I];
+    EXPECT_EQ(Read_Bytes(Config.Dir / "bin" / "bank2.bin"), Expected);
+  }
 }
 
 TEST(CliValueWarnings, AllowedValuesComeFromTheDeviceDescription)
@@ -161,6 +236,22 @@
       R"(vorlix-cli compile: warning: Device #0 test-head: slot 1, subslot 2, record index 1, parameter "Limit": value "1001" lies outside the allowed values 0..1000; the converter gets 1001
 )");
   EXPECT_EQ(Read_Bytes(Config.Dir / "bin" / "bank1.bin").size(), 2048u);
+
+  // Both ends of 0..1000 are allowed: no warning, and the banks take the new value.
+  TBytes Last_Bank2 = Read_Bytes(Config.Dir / "bin" / "bank2.bin");
+  for (const char* Limit : {"1000", "0"}) {
+    SCOPED_TRACE(Limit);
+    Editor.ASG_SlotModuleClickCell(Row_Of("1", "2 - "));
+    Editor.ASG_ModPropEditCellDone(Row_Of("1", "2 - "), 2, Col_Param_Value, Limit);
+    Apply_Working_Slots(*List[0], Editor.SlotList);
+    ASSERT_TRUE(Save_PROFINET_Netword_Project(List, Config.Dir));
+    const TRun Fitting = Compile(Config.Dir);
+    ASSERT_EQ(Fitting.Exit, 0) << Fitting.Err;
+    EXPECT_EQ(Fitting.Err, "");
+    const TBytes Bank2 = Read_Bytes(Config.Dir / "bin" / "bank2.bin");
+    EXPECT_NE(Bank2, Last_Bank2);
+    Last_Bank2 = Bank2;
+  }
 }
 
 } // namespace
